The concurrency test says it runs everything a host does at once, but one thread automates the parameters, then saves and restores the project, then sometimes brings in a loop. Those jobs therefore never overlap each other, although a real host and the window can overlap them. The test should let them overlap, and should fail if any of them never ran. Nothing here looks at the content of a loop taken while others come in as new layers either. Please also cover that: such a loop must be one of them, whole, and never a mixture.

The comment above the first test promises everything a host does at once, and the audio thread and the window do run beside the host's work. The host's own jobs do not run beside each other, because automateAndRestore is a single loop on a single thread. Each round sets every parameter, calls getStateInformation, calls setStateInformation, and on some rounds calls keeper.importLoop. Each of those calls has returned before the next one starts.

The round number shows how narrow this is. In round 0, 0 % 7 is 0, so no loop comes in. In round 3 the condition round % 7 == 3 holds, and importLoop is called only after setStateInformation has returned. Round 10 is the next one with an import, and it follows the same order. No value of round makes an import call overlap a save call, or a parameter change from this thread overlap a restore.

That matters because LoopKeeper is written for exactly this overlap. Its non-audio functions are documented for any thread but the audio thread, and it has its own mutex for the callers on that side. A race between importing and saving, or between automation and a restore, is what ThreadSanitizer should get a chance to see. With one thread doing the jobs in turn, it can see at most what the audio thread and the window collide with.

So I split the function by job. automateParameters only moves the parameters, saveAndRestore only does the state round trip, and importLoops only brings in loops. Each one gets its own thread and its own counter. Swapping the order of the calls inside the single loop, or making it random, would not help, since calls on one thread never overlap whatever their order.

I also considered calling importLoop from the window's timer, because the plug-in's own file import belongs to the message thread. The drawback is that the message thread could then wait behind a save that is in progress, and the test requires the window to complete at least one cycle. A separate thread lets an import fall at any point of a save or restore without putting that check at risk.

Two of the new loops need pacing. Until now, saving slowed the automation down, and without it the thread would set parameters as fast as it can and contend constantly for the framework's listener locks. A sleep of 1 ms per round keeps it busy but closer to what a host does. The importer sleeps for 20 ms, so that the material does not change so often that the other jobs mostly wait for it. The saving thread needs no sleep, because a round trip is slow enough already.

The counters matter as much as the threads. hostRounds covers the whole round today, so one number above 0 shows that automation and saving both happened, but it says nothing about imports: a run of three rounds would pass without a single one. With automationRounds, savedRounds and imports, each job has to show that it ran, and the failure message says which one did not.

The second gap is that the results are only checked for structure. At the end the engines go through engineFault and lockstepFault, which compare heads, regions and history. Neither looks at what a saving thread was given while the run was going on. The audio thread copies a loop in pieces at the start of blocks, so a copy could in principle begin on one layer and finish on another, and these checks would not notice.

To make such a fault visible I use loops whose content identifies them. One has 0.25 in every sample and the other -0.25, and a thread brings them in by turns while the test thread calls takeLoop with Scope::loop. A correct result has the same sign throughout. If a result began with 0.25 and continued with -0.25, neither sign would fit every sample, so signOfWholeLoop would return 0 and the take would count as broken. A sample of 0, left by a gap in the copy, also fails the strict comparison.

I compare signs and not exact values because the question is which loop each sample came from. The audio thread feeds silence, so nothing should be added to the layers. The loops are at the playing rate, which should leave resampling out of it, though I infer that from the keeper's comments. A test of exact levels would also depend on how an import treats its samples, and that is a separate question.

The length of these loops is deliberate. The keeper copies at most 128 samples per channel for each sample of a block, so a block of 256 samples allows 32768. The 3000 samples of the existing import would fit into one block, and nothing could come in halfway through the copy. With 100000 samples, three blocks copy 98304, so a fourth is needed, and another layer can arrive in between.

At the start there is nothing to take, because the first import may not have been laid down yet. takeLoop then gives an empty image, which the test accepts until it has seen a loop, sleeping for 1 ms between attempts. After that, an empty image means that a loop disappeared, so it is counted as lost. The image has to be at least as long as the loop in every channel before its samples are read, so a short result is reported as broken and not read past its end.

I do not want a fixed running time here, because an image may be a whole store long and a sanitizer build is much slower. The test stops once it has taken each of the two loops ten times, or gives up after 60 seconds, and then it expects both counts to be reached. That also proves that the loop really changed during the run. If only the first import had ever landed, the count for the other sign would stay at 0 and the test would fail.

playMuteNotes can serve as the audio thread for the new test, since it plays silence while noting is false. Its comment ties it to the restore test, so that has to be widened. The new test ends with the same engineFault and lockstepFault checks on both engines, because a long series of imports should leave them sound as well. The existing checks of the first test on blocks, finite output, the window's cycles and the engines stay as they are.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -62,33 +64,62 @@
     }
 }
 
-// The host's other thread: automation of every parameter, and saving and restoring the project
-// with the loop or the whole history in it (as the window sets it), now and then a loop brought
-// in as a new layer.
-void automateAndRestore (LooperAudioProcessor& processor, const std::atomic<bool>& running,
+// A mono loop of one layer, with the same level in every sample.
+template <int length>
+looper::LoopImage constantLoop (double rate, float level)
+{
+    looper::LoopImage image;
+    image.sampleRate = rate;
+    image.channels = 1;
+    image.numLayers = 1;
+    image.layers[0] = { looper::LayerType::Record, length };
+    image.samples[0].assign (length, level);
+    return image;
+}
+
+// Loops brought in as new layers, resampled first. On a thread of its own, so that an import
+// falls at any point of the automation, of a save and of a restore.
+void importLoops (LooperAudioProcessor& processor, const std::atomic<bool>& running,
+                  std::atomic<long>& imports)
+{
+    const auto loop = constantLoop<3000> (44100.0, 0.1f);
+
+    while (running.load())
+    {
+        processor.keeper.importLoop (loop);
+        imports.fetch_add (1);
+        juce::Thread::sleep (20);
+    }
+}
+
+// The host's automation thread: every parameter moved, again and again, with a short rest so
+// that the other threads get at the parameters' locks.
+void automateParameters (LooperAudioProcessor& processor, const std::atomic<bool>& running,
                          std::atomic<long>& rounds)
 {
     const auto& parameters = processor.getParameters();
     juce::Random random (7);
-    looper::LoopImage imported;
-    imported.sampleRate = 44100.0;
-    imported.channels = 1;
-    imported.numLayers = 1;
-    imported.layers[0] = { looper::LayerType::Record, 3000 };
-    imported.samples[0].assign (3000, 0.1f);
-
-    for (long round = 0; running.load(); ++round)
+
+    while (running.load())
     {
         for (auto* parameter : parameters)
             parameter->setValueNotifyingHost (random.nextBool() ? 1.0f : random.nextFloat());
 
+        rounds.fetch_add (1);
+        juce::Thread::sleep (1);
+    }
+}
+
+// The host's saving thread: saves and restores the project with the loop or the whole history
+// in it (as the window sets it).
+void saveAndRestore (LooperAudioProcessor& processor, const std::atomic<bool>& running,
+                     std::atomic<long>& rounds)
+{
+    while (running.load())
+    {
         juce::MemoryBlock state;
         processor.getStateInformation (state);
         processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-
-        if (round % 7 == 3)
-            processor.keeper.importLoop (imported);
-
         rounds.fetch_add (1);
     }
 }
@@ -160,8 +191,9 @@
 };
 } // namespace
 
-// Everything a host does at once: the audio thread plays, with notes and bound controllers, a
-// host thread automates and saves and restores the state, the message thread opens, refreshes
+// Everything a host does at once: the audio thread plays, with notes and bound controllers, one
+// host thread automates while another saves and restores the state, a further thread brings
+// loops in as new layers, the message thread opens, refreshes
 // and closes the window, passes the controllers' values to their parameters, changes settings
 // and waits for MIDI learn. Under ThreadSanitizer any unsynchronised access between them fails
 // this test.
@@ -180,23 +212,32 @@
     std::atomic<bool> running{ true };
     std::atomic<bool> nonFinite{ false };
     std::atomic<long> blocks{ 0 };
-    std::atomic<long> hostRounds{ 0 };
+    std::atomic<long> automationRounds{ 0 };
+    std::atomic<long> savedRounds{ 0 };
+    std::atomic<long> imports{ 0 };
 
     std::thread audio (playAudio, std::ref (processor), std::cref (running), std::ref (blocks),
                        std::ref (nonFinite));
-    std::thread host (automateAndRestore, std::ref (processor), std::cref (running), std::ref (hostRounds));
+    std::thread automation (automateParameters, std::ref (processor), std::cref (running),
+                            std::ref (automationRounds));
+    std::thread saver (saveAndRestore, std::ref (processor), std::cref (running), std::ref (savedRounds));
+    std::thread importer (importLoops, std::ref (processor), std::cref (running), std::ref (imports));
 
     {
         EditorCycle cycle (processor);
         testsupport::runMessagesUntil ([&cycle] { return cycle.finished; });
         running = false;
         audio.join();
-        host.join();
+        automation.join();
+        saver.join();
+        importer.join();
         EXPECT_GT (cycle.cycles.load(), 0) << "the window never completed a cycle";
     }
 
     EXPECT_GT (blocks.load(), 0) << "the audio thread never ran";
-    EXPECT_GT (hostRounds.load(), 0) << "the host thread never ran";
+    EXPECT_GT (automationRounds.load(), 0) << "the automation thread never ran";
+    EXPECT_GT (savedRounds.load(), 0) << "the state was never saved and restored";
+    EXPECT_GT (imports.load(), 0) << "no loop was ever brought in";
     EXPECT_FALSE (nonFinite.load());
 
     for (const auto& engine : processor.engines)
@@ -207,7 +248,8 @@
 
 namespace
 {
-// The host's audio thread for the restore test: a mute note in every block while asked to.
+// The host's audio thread for the tests below: silence, with a mute note in every block while
+// asked to.
 void playMuteNotes (LooperAudioProcessor& processor, const std::atomic<bool>& running,
                     const std::atomic<bool>& noting, std::atomic<long>& blocks)
 {
@@ -353,3 +395,103 @@
     processor.processBlock (buffer, midi);
     EXPECT_EQ (meter.value.load(), lastRestored);
 }
+
+namespace
+{
+// Long enough that a copy is spread over blocks, so that another loop can come in halfway: the
+// keeper copies 128 samples per sample of a block, 32768 in a block of 256.
+constexpr int longLoop = 100000;
+constexpr int takesOfEach = 10;
+constexpr juce::uint32 giveUpMilliseconds = 60000;
+
+// Brings in two loops by turns, one above zero throughout and one below.
+void importByTurns (LooperAudioProcessor& processor, const std::atomic<bool>& running)
+{
+    const std::array loops{ constantLoop<longLoop> (sampleRate, 0.25f),
+                            constantLoop<longLoop> (sampleRate, -0.25f) };
+
+    for (std::size_t round = 0; running.load(); ++round)
+    {
+        processor.keeper.importLoop (loops[round % 2]);
+        juce::Thread::sleep (5);
+    }
+}
+
+// The sign that every sample of the loop has, 1 or -1; 0 for a mixture of the two loops, a loop
+// with a gap in it and one that is too short.
+int signOfWholeLoop (const looper::LoopImage& image)
+{
+    const auto allHave = [&image] (float sign)
+    {
+        for (std::size_t channel = 0; channel < static_cast<std::size_t> (image.channels); ++channel)
+        {
+            const auto& samples = image.samples[channel];
+
+            if (samples.size() < static_cast<std::size_t> (longLoop))
+                return false;
+
+            if (!std::all_of (samples.begin(), samples.begin() + longLoop,
+                              [sign] (float x) { return sign * x > 0.0f; }))
+                return false;
+        }
+
+        return true;
+    };
+
+    return allHave (1.0f) ? 1 : (allHave (-1.0f) ? -1 : 0);
+}
+} // namespace
+
+// The audio thread copies a loop out over several blocks while other loops are laid down as new
+// layers: what the saving thread gets is still one of them from end to end.
+TEST (Concurrency, ALoopTakenWhileOthersComeInIsOneOfThemWhole)
+{
+    LooperAudioProcessor processor;
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    std::atomic<bool> running{ true };
+    std::atomic<bool> noting{ false };
+    std::atomic<long> blocks{ 0 };
+    std::thread audio (playMuteNotes, std::ref (processor), std::cref (running), std::cref (noting),
+                       std::ref (blocks));
+    std::thread importer (importByTurns, std::ref (processor), std::cref (running));
+
+    int above = 0;
+    int below = 0;
+    int broken = 0;
+    int lost = 0;
+    const auto started = juce::Time::getMillisecondCounter();
+
+    while ((above < takesOfEach || below < takesOfEach) &&
+           juce::Time::getMillisecondCounter() - started < giveUpMilliseconds)
+    {
+        const auto taken = processor.keeper.takeLoop (LoopKeeper::Scope::loop);
+
+        if (static_cast<int> (taken.numLayers) == 0)
+        {
+            // Right only until the first loop has come in.
+            if (above + below + broken > 0)
+                ++lost;
+
+            juce::Thread::sleep (1);
+            continue;
+        }
+
+        const auto sign = signOfWholeLoop (taken);
+        ++(sign > 0 ? above : (sign < 0 ? below : broken));
+    }
+
+    running = false;
+    audio.join();
+    importer.join();
+
+    EXPECT_EQ (broken, 0) << "of " << above + below + broken << " loops taken";
+    EXPECT_EQ (lost, 0) << "a loop was there before, and then none";
+    EXPECT_GE (above, takesOfEach) << "the loop above zero was hardly ever taken";
+    EXPECT_GE (below, takesOfEach) << "the loop below zero was hardly ever taken";
+
+    for (const auto& engine : processor.engines)
+        EXPECT_STREQ (quillmoor::checks::engineFault (engine), nullptr);
+
+    EXPECT_STREQ (quillmoor::checks::lockstepFault (processor.engines[0], processor.engines[1]), nullptr);
+}
